The double-taxation tests check the warning about missing income, the OntvinkGeenVrijstelling amount and the income-from-abroad question unevenly across boxes 1, 2 and 3. They also say little about what happens when a claim is withdrawn. The Belgian notice test promises "until all Belgian rows are gone", yet it only ever has one Belgian row. Run the same checks for each of the three boxes, before an entry, after it and with the section closed. Pin down reopening the section, a changed PGA answer, and a notice with two Belgian rows, so that a regression in one box or in closing is caught.

The three boxes of the double-taxation area follow one pattern. A box is chosen, a row is entered, and if the matching income is missing, WRNGeenVrijstVerm becomes true and OntvinkGeenVrijstelling answers "1". BoxTwoWarnsWithoutSubstantialInterestIncome pins exactly that end state for box 2 with an amount of 800. It does not look at box 2 before the amount, nor after the section is closed, and it says nothing about the question on income from abroad.

That matters because CDubbelBelBox1, CDubbelBelBox2 and CDubbelBelBox3 are separate classes, each declaring its own WRNGeenVrijstVerm and OntvinkGeenVrijstelling. A slip in one of them does not show up in a test of another. The shared pattern should therefore be checked as a pattern, with the box number as the only variable.

I make the box-2 test parameterised, using googletest's WithParamInterface with the box number as the parameter. A plain int is enough, because the paths differ only in that number, and googletest prints it readably when an instance fails. A loop inside one TEST_F would be shorter, but the boxes chosen earlier would stay chosen, so the check that only the current box applies would mean nothing. A fresh tree per instance avoids this.

The boxes differ in what has to be filled in. Box 1 needs bOverigGeselecteerd and then takes the description "Huur" in its vrijstelling block. Box 3 needs bAandelenGeselecteerd and then takes 800 in its verrekening block. Box 2 has no selection and takes 800 directly. I keep these differences in two small helpers of the new fixture, SelectBlock and EnterRow, so that the test body reads the same for every box.

The third helper, ExpectWarningAndQuestion, checks the warning, the amount and the question together. In this scenario all three move together: without an entry there is nothing to warn about, and with an entry but no income all three are due. They would part ways once income is entered, because the question depends on the entry and not on the income. The helper therefore belongs to this test only and is not a general statement about the area.

Take box 2 as an example. Today the test sets bDubbelBelBox2 to "J" and the amount to 800, then expects a true warning and "1". The parameterised test first expects a false warning, an empty amount and no question. After 800 is entered it expects true, "1" and an open question, and after dubbelBelVraag is unticked it expects the first state again. Both expectations of the present test survive on the same input, so nothing is lost by folding it in. For box 3 the same sequence runs with bAandelenGeselecteerd ticked.

Closing the section deserves its own attention. ReliefForABoxShowsTheDeductionPart ends by unticking the main question and checking that VISAftrekBox() is false. It does not check that box 2 itself stops applying, nor that the choice survives. A user who unticks the question by mistake and ticks it again expects box 2 to come back. I add both checks there, because that test already has box 2 chosen.

The entries have a related case. HasEntries is meant to hold only while the box applies, so a stored description must stop counting once the section is closed. The test that enters foreign wages of 3000 ends with the warning cleared, and its description is still stored. Unticking the question at that point and expecting HasEntries to be false pins the applicability half of the rule.

The PGA question is tested through unanswered, "J" and "N", in that order, and the test stops at the open state. A question that opened on "N" and then stayed open would pass. I continue from there: back to "J" must close it, "N" must open it again, and unticking the section must close it while the "N" is still stored.

The Belgian notice has the clearest mismatch between a test's name and its content. TheBelgianNoticeIsDueOnceUntilAllBelgianRowsAreGone changes its only Belgian row to "FRA" and sees bInfoBox1Belgie_ go back to false. An action that cleared the flag as soon as any one row stopped being Belgian would pass too, although the user would then see the notice again while another Belgian row remains.

With two rows the difference becomes visible. After the first notice I enter "BEL" in the sport block as well, and the action must answer false because the flag is already set. Changing the vrijstelling row to "FRA" must still give false and leave the flag true, since the sport row is Belgian. Only when the sport row becomes "FRA" too does the flag go back to false, and the present check that a new "BEL" gives the notice again follows unchanged.

Two neighbouring cases belong with this. A Belgian row in box 3 leaves BelgieIngevuld on box 1 false, so the notice action must answer false as well, and that is checked directly. At the end of the notice test the section is closed with the flag still true. Ticking the question again must not repeat the notice, because the same Belgian row was already reported.

All inputs use paths and texts that the tests already write, so no new assumption about the row members comes in. I avoid unchoosing a single box, because the tests only ever write "J" to those members and I would have to check how another text is read into a Bool. Unticking the main question with Tick covers closing without that doubt. The one inference I make is that boxes 2 and 3 stay silent without an entry just as box 1 does. Their warnings are described in the header in the same terms as box 1's, so this probably follows from the same rule, and it is a property worth pinning.

@@ -21,6 +21,32 @@
   CDubbelBel& Area() { return FilerPage().DubbelBel(); }
 };
 
+// The rules that the three boxes share; the parameter is the number of the box.
+class DoubleTaxationBoxTest : public DoubleTaxationTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string BoxPath(int number) { return kArea + "dubbelBelBox" + std::to_string(number); }
+  static std::string Member(const std::string& name) { return BoxPath(GetParam()) + "." + name; }
+  // Opens the block that EnterRow fills; box 2 has no selections.
+  static void SelectBlock() {
+    if (GetParam() == 1) Set(Member("bOverigGeselecteerd"), "J");
+    if (GetParam() == 3) Set(Member("bAandelenGeselecteerd"), "J");
+  }
+  static void EnterRow() {
+    if (GetParam() == 1) {
+      Set(Member("vrijstelling.regels(0).sOmschrijving"), "Huur");
+    } else {
+      Set(Member("verrekening.regels(0).wBedrag"), "800");
+    }
+  }
+  // As long as no income is entered, the warning and the question come and go together.
+  static void ExpectWarningAndQuestion(bool due) {
+    EXPECT_EQ(Truth(Member("WRNGeenVrijstVerm()")), due);
+    EXPECT_EQ(Amount(Member("OntvinkGeenVrijstelling()")), due ? "1" : "");
+    EXPECT_EQ(Applies(kArea + "inkomenUitBuitenlandVraag"), due);
+  }
+};
+
 TEST_F(DoubleTaxationTest, ReliefForABoxShowsTheDeductionPart) {
   // With no box chosen the deduction part is hidden. Box 2 opens it and its own box, not box 1.
   // Unticking the main question hides it again, even though box 2 is still "J".
@@ -32,6 +58,11 @@
   EXPECT_FALSE(Applies(kBox1));
   Tick("aangever.oversit.dubbelBelVraag", false);
   EXPECT_FALSE(Truth(kArea + "VISAftrekBox()"));
+  EXPECT_FALSE(Applies(kArea + "dubbelBelBox2"));
+  // The choice was kept, so ticking the question again brings box 2 back.
+  Tick("aangever.oversit.dubbelBelVraag");
+  EXPECT_TRUE(Truth(kArea + "VISAftrekBox()"));
+  EXPECT_TRUE(Applies(kArea + "dubbelBelBox2"));
 }
 
 TEST_F(DoubleTaxationTest, ABoxWithoutEntriesNeitherWarnsNorAsksForIncomeFromAbroad) {
@@ -54,6 +85,10 @@
   Set("aangever.box1.loon.loonBuitenland.wBedragWerk", "3000");
   EXPECT_FALSE(Truth(kBox1 + "WRNGeenVrijstVerm()"));
   EXPECT_EQ(Amount(kBox1 + "OntvinkGeenVrijstelling()"), "");
+
+  // The stored description no longer counts once the box does not apply.
+  Tick("aangever.oversit.dubbelBelVraag", false);
+  EXPECT_FALSE(Area().Box1().HasEntries());
 }
 
 TEST_F(DoubleTaxationTest, ThePgaQuestionFollowsAnAnswerNOnIncomeFromAbroad) {
@@ -69,15 +104,32 @@
   EXPECT_FALSE(Applies(kArea + "inkVoorzPGABuitenlandVraag"));
   Set(kArea + "inkomenUitBuitenlandVraag.cAntwoord", "N");
   EXPECT_TRUE(Applies(kArea + "inkVoorzPGABuitenlandVraag"));
+  // Changing the answer back to "J" closes it again, and so does closing the section after "N".
+  Set(kArea + "inkomenUitBuitenlandVraag.cAntwoord", "J");
+  EXPECT_FALSE(Applies(kArea + "inkVoorzPGABuitenlandVraag"));
+  Set(kArea + "inkomenUitBuitenlandVraag.cAntwoord", "N");
+  EXPECT_TRUE(Applies(kArea + "inkVoorzPGABuitenlandVraag"));
+  Tick("aangever.oversit.dubbelBelVraag", false);
+  EXPECT_FALSE(Applies(kArea + "inkVoorzPGABuitenlandVraag"));
 }
 
-TEST_F(DoubleTaxationTest, BoxTwoWarnsWithoutSubstantialInterestIncome) {
-  Set(kArea + "bDubbelBelBox2", "J");
-  // A box-2 amount with no box-2 income gives the warning and sets OntvinkGeenVrijstelling to "1".
-  Set(kArea + "dubbelBelBox2.verrekening.regels(0).wBedrag", "800");
-  EXPECT_TRUE(Truth(kArea + "dubbelBelBox2.WRNGeenVrijstVerm()"));
-  EXPECT_EQ(Amount(kArea + "dubbelBelBox2.OntvinkGeenVrijstelling()"), "1");
+TEST_P(DoubleTaxationBoxTest, AnEntryWithoutIncomeWarnsWhileTheBoxApplies) {
+  Set(kArea + "bDubbelBelBox" + std::to_string(GetParam()), "J");
+  SelectBlock();
+  // Only the chosen box opens, and without an entry it stays silent.
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(Applies(BoxPath(number)), number == GetParam()) << "box " << number;
+  }
+  ExpectWarningAndQuestion(false);
+  // An entry with no income in the box gives the warning and sets OntvinkGeenVrijstelling to "1".
+  EnterRow();
+  ExpectWarningAndQuestion(true);
+  // The entry is still stored, but the box no longer applies.
+  Tick("aangever.oversit.dubbelBelVraag", false);
+  ExpectWarningAndQuestion(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, DoubleTaxationBoxTest, ::testing::Values(1, 2, 3));
 
 TEST_F(DoubleTaxationTest, BelgianIncomeInBox1ButNotInBox3IsFound) {
   Set(kArea + "bDubbelBelBox3", "J");
@@ -85,6 +137,7 @@
   Set(kArea + "dubbelBelBox3.vrijstelling.regels(0).land.sAntwoord", "BEL");
   // BelgieIngevuld on box 1 looks only at box-1 rows, so BEL in box 3 leaves it false.
   EXPECT_FALSE(Truth(kBox1 + "BelgieIngevuld()"));
+  EXPECT_FALSE(Truth(kArea + "ACTBOX1BelgieIngevuld()"));  // so no notice is due either
   Set(kArea + "bDubbelBelBox1", "J");
   Set(kBox1 + "bSportGeselecteerd", "J");
   Set(kBox1 + "verrekeningSport.regels(0).land.sAntwoord", "BEL");
@@ -102,9 +155,17 @@
   EXPECT_TRUE(Truth(kArea + "ACTBOX1BelgieIngevuld()"));
   EXPECT_TRUE(ReadForced(stored).IsTrue());
   EXPECT_FALSE(Truth(kArea + "ACTBOX1BelgieIngevuld()"));
+  // A second Belgian row, in another block, gives no new notice. The flag stays set when the
+  // first row changes country, because the sport row is still Belgian.
+  Set(kBox1 + "bSportGeselecteerd", "J");
+  Set(kBox1 + "verrekeningSport.regels(0).land.sAntwoord", "BEL");
+  EXPECT_FALSE(Truth(kArea + "ACTBOX1BelgieIngevuld()"));
+  Set(kBox1 + "vrijstelling.regels(0).land.sAntwoord", "FRA");
+  EXPECT_FALSE(Truth(kArea + "ACTBOX1BelgieIngevuld()"));
+  EXPECT_TRUE(ReadForced(stored).IsTrue());
   // Once no box-1 row is Belgian, the stored flag goes back to false, so a new BEL row fires the
   // notice again.
-  Set(kBox1 + "vrijstelling.regels(0).land.sAntwoord", "FRA");
+  Set(kBox1 + "verrekeningSport.regels(0).land.sAntwoord", "FRA");
   EXPECT_FALSE(Truth(kArea + "ACTBOX1BelgieIngevuld()"));
   EXPECT_FALSE(ReadForced(stored).IsTrue());
   Set(kBox1 + "vrijstelling.regels(0).land.sAntwoord", "BEL");
@@ -114,6 +175,9 @@
   EXPECT_FALSE(Truth(kArea + "ACTBOX1BelgieIngevuld()"));
   // While the area does not apply, the action returns false and leaves the stored flag untouched.
   EXPECT_TRUE(ReadForced(stored).IsTrue());
+  // With the section open again the same Belgian row is back, and its notice was already given.
+  Tick("aangever.oversit.dubbelBelVraag");
+  EXPECT_FALSE(Truth(kArea + "ACTBOX1BelgieIngevuld()"));
 }
 
 }  // namespace
